When Escape fails to close the window that an opener brought up, focusAfterEscape answers with the name of whatever control has the focus, which reads like an ordinary focus mistake and can even match the opener's name. The answer should say that the window is still open, and name it.

After sending Escape, focusAfterEscape waits for the focus to come back. If it does, the function returns nameOf(opener). Otherwise it returns the name of the current focus widget, or "none". That fallback treats two different failures alike: the window closed but the focus landed on the wrong control, or the window never closed at all. In the second case the name usually belongs to a control inside the window that should be gone, and nothing in the answer says so.

Suppose a button BtnAdvanced opens a dialog DlgAdvanced that ignores Escape while its field TxtName has the focus. Today the result is "TxtName"; with the new lines it is "DlgAdvanced still open, focus on TxtName". A worse case is an opener BtnHelp whose dialog has its own focused BtnHelp. Today the fallback returns "BtnHelp", so a test that compares the result with the opener's name passes although the dialog is still there. The keyboard tests make this kind of comparison, so the distinction matters to them.

I check the window only after the wait has failed, so a successful return of the focus still gives nameOf(opener). A window that closes without handing the focus back still gives the bare control name or "none". I keep the focused control in the new text because Escape may also bring up a further window, such as a question about unsaved input, and the name then helps to find it. Comparing the active window with the opener's window would be weaker, since there may be no active window even though the dialog has closed.

The dialog may delete itself on closing, so a plain pointer to it could dangle by the time I ask isVisible(). I therefore hold secondary in a QPointer, which becomes null in that case, and pass secondary.data() in the conditional expression for keyClick, where both operands should be plain widget pointers. A test should pin down a dialog that ignores Escape, preferably with a focused control named like the opener, and one that closes and deletes itself but leaves the focus elsewhere.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
@@ -197,11 +198,12 @@
         windowSystemMilliseconds);
     if (!opened)
         return QStringLiteral("nothing opened");
-    QWidget *secondary = QApplication::activeWindow();
+    // Guarded, because a window may delete itself when it closes, and it is asked for again below.
+    const QPointer<QWidget> secondary = QApplication::activeWindow();
     QWidget *focus = QApplication::focusWidget();
     // The key goes where a real press would go, and a control that ignores it passes it up to its
     // window. With no focus widget the window gets it directly.
-    QTest::keyClick(focus ? focus : secondary, Qt::Key_Escape);
+    QTest::keyClick(focus ? focus : secondary.data(), Qt::Key_Escape);
     // Handing the focus back goes through the window system: wait for the state it settles in;
     // the answer below tells what it settled in otherwise.
     if (QTest::qWaitFor(
@@ -213,8 +215,13 @@
             },
             windowSystemMilliseconds))
         return nameOf(opener);
-    return QApplication::focusWidget() ? nameOf(QApplication::focusWidget())
-                                       : QStringLiteral("none");
+    const QString focused = QApplication::focusWidget() ? nameOf(QApplication::focusWidget())
+                                                        : QStringLiteral("none");
+    // A window that Escape did not close is a different fault from a focus that went astray, and
+    // a control in it may even have the opener's name, so the answer says which of the two it is.
+    if (secondary && secondary->isVisible())
+        return QStringLiteral("%1 still open, focus on %2").arg(nameOf(secondary), focused);
+    return focused;
 }
 
 QStringList tabOrder(int limit)
